The merge walk tests hardly check that a label carries its own person's postal code. The printed text is searched for one known code, and the others are only counted by their 〒 marks, so codes mixed up between people go unnoticed. Without pdftotext nothing about the saved document's people is checked at all. Both walks should verify that each chosen person's name and postal code come out in kana order in the print, that nobody else's code appears, and that the saved document, opened again, still selects those people with their own codes.

ExpectPrintedLabels is thorough about names and weak about postal codes. For names it searches the printed text for each expected "姓 名" followed by 様, each search starting after the previous hit, so a missing or misplaced name fails. For postal codes it compares the number of 〒 marks with the number of expected people and looks for the single literal 〒100-0013. No statement connects a code with the person it belongs to.

A concrete case shows the gap. Suppose the postal object stays on the first record while the name object moves on, so that all seven 東京都 labels print 〒100-0013. The seven names are found in order, the count of 様 is 7, the count of 〒 is 7, and 〒100-0013 is contained in the text. Every present check passes, although six labels carry the wrong code. For mail labels that is a serious fault, and it is the kind of mistake a merge feature can plausibly make.

With the new lines the same text fails. The search for codes takes the first person, 青木 花子, finds 〒100-0013 and continues from just after it. The next search is for the code of 井上 健, which is nowhere in the text, so it fails with "missing or out of order" and the code it wanted. The searches for the remaining five people fail in the same way.

The second case is a swap: 井上 健 and 佐藤 一郎 print each other's codes. The total of 〒 marks is still right, and the present lines accept it. In the new search the code of 井上 健 is found on the later label, and the code of 佐藤 一郎 is then sought after that place, where it does not occur. The ordered search therefore catches a swap as well as a repetition.

I considered cutting the printed text into labels and checking the name and the code inside each piece. That requires knowing which of the two objects of a card comes first in the PDF's text, which is a drawing-order detail these tests have no reason to fix. Two independent ordered searches avoid it. When the names run in kana order, the codes run in the order of the same people, and both counts equal the number of people, the i-th code belongs to the i-th name.

The ordered code search relies on one label being printed completely before the next, with pdftotext keeping that order under its raw option. The existing name search already depends on the same property between labels. I therefore expect the codes to follow it, and I do not need a new assumption about the layout of a card.

The expected lists hold only full names, so I need a way from a name to its row in kPeople. PeopleOf does this lookup and returns the people in the list's order. I prefer it to a second hand-written list of codes, which could drift from the table that also produces the CSV. A name that matches nobody in the table is reported with ADD_FAILURE rather than silently shortening the expectation, because a misspelt entry would otherwise weaken the checks.

The loop over the people who must not be printed gets the matching treatment. At present it only asserts that their names are absent. It now also asserts that their codes, with the 〒 mark, are absent. In the walk that prints everybody this loop has nothing to assert, since every person is expected, and that is correct. The literal check for 〒100-0013 stays, because it is the one expectation written out by hand and independent of the helper that builds the marked code.

The other weakness is the GTEST_SKIP at the top of ExpectPrintedLabels. On a machine without pdftotext the function returns before it looks at anything, so the walk ends without having learned whom the saved document selects. The file's existence and the cleared modification mark say nothing about the sort or the condition stored in it. That part can be checked without any external tool.

ExpectSavedRecords therefore loads the document with TSheetObject::LoadFromFile, takes its TSheetPutinExt, opens the information and passes it to ExpectRecords. Open returns database and query problems as a message instead of raising them, so the helper asserts that the message is empty and shows it otherwise. In both walks this runs before ExpectPrintedLabels, so its failures are recorded even when the print check is skipped afterwards. As far as I know, googletest reports a test with both a failure and a skip as failed.

ExpectRecords compares the record count first and then visits each position with SetDataIndex, reading 姓, 名 and 郵便番号 through GetFieldText. These are the fields that the labels use, so the check stays on the subject of the walk. The count is asserted rather than expected, because SetDataIndex raises for a position outside the selection, and an exception would hide the plain message about a wrong count.

The same helper is useful in step 3 of the first walk. Today that step asserts only that seven records are selected, which any filter returning seven rows satisfies. Checking the people there separates a fault in the settings dialogs from a fault in saving or printing. It has one side effect to handle: visiting the records moves the current one, and the name wizard afterwards expects 青木　花子 in its result. ExpectRecords therefore makes position 0 current again before it returns.

In the first walk the window still holds its own open information when the saved document is opened a second time in the same process. I expect the two to be independent, since each TPutinInfo owns its own database and records. It is still worth checking on the first run. The loaded sheet is local to the helper, so its information is released when the helper returns, before the command-line tool starts.

All of this stays inside the tests, and no existing assertion disappears. One failure text changes slightly: "missing or out of order" now shows the whole text that was sought, including 様, where it used to show the name alone. What the tests pin down afterwards is the link between person and postal code at three points: the live selection in the first walk, the saved document, and the printed text. The opening comment of the file and the numbering of the steps need to say so too.

@@ -1,7 +1,8 @@
 // A user sets up merge printing in the real main window: a new 12-label document by product
 // number, a CP932 CSV of people as the data, a sort by the kana reading, the name wizard with 様
 // and the postal wizard with 〒, saved through the save dialog. The command-line tool then prints
-// the saved document, and the PDF's text holds exactly the chosen people in kana order.
+// the saved document, and the PDF's text holds exactly the chosen people in kana order, each with
+// the person's own postal code; the document opened again selects the same people.
 // The same walk is then made on the installed program under Xvfb with real key and mouse events
 // (merge_walk.sh), and the merge dialogs off the walk are shown on the same data.
 // Every dialog is checked for clipped or overlapping controls; with MB_GRAB_DIR set each is also
@@ -58,6 +59,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -104,6 +106,22 @@
                                              u"中村 翔",   u"松本 さくら", u"渡辺 直樹"};
 
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
+
+// "姓 名" as the lists above write it.
+QString FullName(const TPerson& p) { return S(p.family) + u' ' + S(p.given); }
+
+// The people of a list of full names, in the list's order; a name of nobody is a failure.
+QList<const TPerson*> PeopleOf(const char16_t* const* first, const char16_t* const* last) {
+    QList<const TPerson*> people;
+    for (auto it = first; it != last; ++it) {
+        const QString name = S(*it);
+        const TPerson* person = std::find_if(std::begin(kPeople), std::end(kPeople),
+                                             [&](const TPerson& p) { return FullName(p) == name; });
+        if (person == std::end(kPeople)) ADD_FAILURE() << "nobody is called " << name.toStdString();
+        else people << person;
+    }
+    return people;
+}
 
 // The CSV file 名簿.csv in folder, in CP932 with a header line and CR LF line ends.
 void WritePeopleCsv(const QString& folder) {
@@ -256,28 +274,71 @@
     return QString::fromUtf8(text.readAllStandardOutput()).replace(QChar(0x3000), u' ');
 }
 
-// The printed labels are exactly the given people ("姓 名") in this order, each with 様 and a
-// postal code with 〒.
+// The records the open merge information selects are exactly the given people ("姓 名") in this
+// order, each with the person's own postal code. The first record is the current one afterwards.
+void ExpectRecords(TPutinInfo& info, const char16_t* const* first, const char16_t* const* last) {
+    const QList<const TPerson*> people = PeopleOf(first, last);
+    ASSERT_EQ(info.RecordCount(), people.size());
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const TPerson& p = *people[i];
+        const struct {
+            const char16_t* field;
+            const char16_t* value;
+        } columns[] = {{u"姓", p.family}, {u"名", p.given}, {u"郵便番号", p.zip}};
+        info.SetDataIndex(i);
+        for (const auto& column : columns) {
+            QStringList lines;
+            EXPECT_TRUE(info.GetFieldText(S(column.field), lines)) << S(column.field).toStdString() << " of record " << i;
+            EXPECT_EQ(lines.join(u'\n'), S(column.value)) << S(column.field).toStdString() << " of record " << i;
+        }
+    }
+    info.SetDataIndex(0);
+}
+
+// The saved document, opened again, selects exactly the given people in this order (needs no
+// tool besides the program, unlike the check of the print).
+void ExpectSavedRecords(const QString& document, const char16_t* const* first, const char16_t* const* last) {
+    const std::unique_ptr<TSheetObject> sheet = TSheetObject::LoadFromFile(document);
+    ASSERT_NE(sheet.get(), nullptr) << document.toStdString();
+    TSheetPutinExt* ext = sheet->FindExtension<TSheetPutinExt>();
+    ASSERT_TRUE(ext && ext->Info()) << "the merge information is saved with the document";
+    QString message;
+    ext->Info()->Open(message);
+    ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+    ExpectRecords(*ext->Info(), first, last);
+}
+
+// What the name wizard and the postal wizard print for a person.
+QString PrintedName(const TPerson& p) { return FullName(p) + QStringLiteral(" 様"); }
+QString PrintedZip(const TPerson& p) { return QStringLiteral(u"〒") + S(p.zip); }
+
+// The printed labels are exactly the given people ("姓 名") in this order, each with 様 and the
+// person's own postal code with 〒.
 void ExpectPrintedLabels(const QString& document, const char16_t* const* first, const char16_t* const* last) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString printed = PrintedText(pdftotext, document, QFileInfo(document).absolutePath() + QStringLiteral("/print.pdf"));
-    QStringList expected;
-    for (auto it = first; it != last; ++it) expected << S(*it);
-    qsizetype from = 0;
-    for (const QString& name : expected) {
-        const qsizetype at = printed.indexOf(name + QStringLiteral(" 様"), from);
-        EXPECT_GE(at, 0) << "missing or out of order: " << name.toStdString() << "\n" << printed.toStdString();
-        if (at >= 0) from = at + 1;
-    }
+    const QList<const TPerson*> people = PeopleOf(first, last);
+    // Names and postal codes are followed separately: which of the two a label prints first does
+    // not matter, and with both in the people's order each code is on its own person's label.
+    auto expectInOrder = [&](QString (*textOf)(const TPerson&)) {
+        qsizetype from = 0;
+        for (const TPerson* p : people) {
+            const QString text = textOf(*p);
+            const qsizetype at = printed.indexOf(text, from);
+            EXPECT_GE(at, 0) << "missing or out of order: " << text.toStdString() << "\n" << printed.toStdString();
+            if (at >= 0) from = at + 1;
+        }
+    };
+    expectInOrder(PrintedName);
+    expectInOrder(PrintedZip);
     for (const TPerson& p : kPeople) {
-        const QString name = S(p.family) + u' ' + S(p.given);
-        if (!expected.contains(name)) {
-            EXPECT_FALSE(printed.contains(name)) << name.toStdString();
-        }
-    }
-    EXPECT_EQ(printed.count(QStringLiteral(u"様")), expected.size()) << printed.toStdString();
-    EXPECT_EQ(printed.count(QStringLiteral(u"〒")), expected.size()) << printed.toStdString();
+        if (people.contains(&p)) continue;
+        EXPECT_FALSE(printed.contains(FullName(p))) << FullName(p).toStdString();
+        EXPECT_FALSE(printed.contains(PrintedZip(p))) << PrintedZip(p).toStdString();
+    }
+    EXPECT_EQ(printed.count(QStringLiteral(u"様")), people.size()) << printed.toStdString();
+    EXPECT_EQ(printed.count(QStringLiteral(u"〒")), people.size()) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral(u"〒100-0013"))) << printed.toStdString();
 }
 
@@ -417,9 +478,11 @@
     ASSERT_TRUE(ext && ext->Info()) << "the settings gave the sheet its merge information";
     ASSERT_TRUE(window.Sheet()->IsModified());
 
-    // 3. The condition chosen in the dialog selects the seven people of 東京都.
+    // 3. The condition and the sort chosen in the dialogs select the seven people of 東京都 in
+    //    kana order.
     TPutinInfo& info = *ext->Info();
     ASSERT_EQ(info.RecordCount(), 7);
+    ExpectRecords(info, std::begin(kTokyoInKanaOrder), std::end(kTokyoInKanaOrder));
 
     // 4. In the card editor: the merge tool, the name wizard with 様 (姓 and 名 joined by a
     //    full-width blank), then the postal wizard with 〒.
@@ -483,7 +546,10 @@
     EXPECT_FALSE(window.Sheet()->IsModified());
     EXPECT_TRUE(prompt.Log().empty()) << prompt.Log().front().Message.toStdString();
 
-    // 6. The command-line tool prints the saved document: one label per person of 東京都, in kana
+    // 6. The saved document, opened again, selects the same people.
+    ExpectSavedRecords(document, std::begin(kTokyoInKanaOrder), std::end(kTokyoInKanaOrder));
+
+    // 7. The command-line tool prints the saved document: one label per person of 東京都, in kana
     //    order, with 様 and the postal code with 〒.
     ExpectPrintedLabels(document, std::begin(kTokyoInKanaOrder), std::end(kTokyoInKanaOrder));
 }
@@ -512,6 +578,7 @@
     const QString log = QString::fromUtf8(walk.readAll());
     if (walk.exitCode() == 77) GTEST_SKIP() << log.toStdString();
     ASSERT_EQ(walk.exitCode(), 0) << log.toStdString();
+    ExpectSavedRecords(document, std::begin(kAllInKanaOrder), std::end(kAllInKanaOrder));
     ExpectPrintedLabels(document, std::begin(kAllInKanaOrder), std::end(kAllInKanaOrder));
 }
 
